The Gregorian conversion tests stay in comfortable territory. The comparison with the C library runs from 1971 to 2037, the only instant before 1970 is half a second before it, the one rollover case is a day past the end of February, and the Berlin checks look only at the hour of dates that stay on the same day. Please cover dates before 1970 and past 2038, century leap years, rollover of the other fields, fractions between 1970 and 2001, and zone offsets that change the calendar date. Calendar mistakes hide in exactly these places. Keep the existing checks.

The two functions under test are thin layers over timegm and gmtime, plus a shift of 978307200 seconds between 1970 and 2001. The parts that can go wrong are therefore the shift, the direction of truncation, the month and year bases, and the zone offset. The present checks touch each of these, but some only at values where a mistake can cancel out.

The C library comparison is the strongest check, but its loop starts at 31536000, which is the start of 1971, and stops before 2145916800, the start of 2038. Every Unix time in it is positive and fits a signed 32-bit integer. No negative time_t goes through either conversion there, and neither does one above 2147483647.

The fraction test has a subtler gap. It converts 0.5 and expects second 0 of 2001, and it converts -978307200.5 and expects 1970 with second 0. The documented rule is that the Unix time is truncated toward zero, that is, toward 1970. Suppose the code truncated the absolute time first and added the shift afterwards: 0.5 would still become 0, and -978307200.5 would still become -978307200. Both checks would pass, although the truncation would then be toward 2001.

An instant between the two epochs separates these cases. For an absolute time of -0.5, the Unix time is 978307199.5, which truncates to 978307199, so the date is 2000-12-31 23:59:59. Truncating toward 2001 would give 2001-01-01 00:00:00 instead. I add that value, and also -978307199.5, which is half a second after 1970 and has to give 1970-01-01 00:00:00.

On the far side of 1970 I want an instant whose result is itself before 1970, because -978307200.5 lands exactly on the epoch. An absolute time of -978307201.5 is Unix time -1.5, which truncates to -1 and gives 1969-12-31 23:59:59. Rounding down would give second 58. A second value, -978307260.25, does the same on a minute boundary and has to give 23:59:00.

These checks are about whole dates, and six EXPECT_EQ lines per instant would bury the point of each case. I therefore add a small formatter, DateText, built on the CFormat helper that the tests already use for expected text. It prints the second with %g, so a result of 58.5 would show its fraction rather than pass as 58. The existing field-by-field checks stay as they are.

For the sweep, I move the loop body into a function that takes one Unix time and makes the same seven comparisons. Copying the body for each new range would also work, but three copies of the same assertions would drift apart. The function uses ASSERT_EQ, which only returns from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken conversion would print a failure for each of tens of thousands of instants.

Moving the assertions loses some context, because the failing line is then the same for every range. A SCOPED_TRACE with the Unix time fixes that and also improves on the present loop, which reports the mismatching field but not the instant. I also check that gmtime_r returns a result before reading the fields, since the function now receives values that the old loop did not produce.

I keep the range from 1971 to 2037 with its start and step, so every instant checked today is still checked. A second loop begins at -2145916800, which is 1902-01-01, and runs up to the start of 1971 with the same step. I do not merge the two into one loop from 1902, because that would shift the phase and replace the current instants with others. Both ranges fit a 32-bit time_t, so they need no condition. The present comment leaves out the 7 seconds in the step, so I state the step in full.

Dates outside the 32-bit range need their own test, since a host with a 32-bit time_t cannot represent them. That test skips there and says why. It begins with Unix time 2147483648, the first one that a signed 32-bit integer cannot hold, and expects 2038-01-19 03:14:08.

The same test then takes the century years from 1600 to 2400. Of these, 1600, 2000 and 2400 are leap years and the other six are not. For each year I convert 1 March, step back 86400 seconds, and expect 29 February or 28 February by that rule. This states the calendar rule independently of the oracle, which matters because the library relies on the same C functions. The last second of February and the first second of March also go through the comparison with gmtime_r and timegm.

Rollover currently has one case, 29 February 2023 becoming 1 March. The header promises that out-of-range fields roll as timegm rolls them, so I add month 13, month 0, day 0, hour 24, minute -1 and second 60. Each case converts to an instant and back, and is compared with a written date. For example, 2023-12-31 23:59 with second 60 must give 2024-01-01 00:00:00, a carry through all the fields, and day 0 of March 2024 must give 29 February. All these values fit int8_t, which the Date helper narrows to.

The Berlin test checks an hour of 14 in July and 13 in January, both on dates where the day does not change. I add three instants where the offset crosses midnight: 23:30 UTC on 31 December 2009, 22:30 UTC on 30 June 2010 and 23:30 UTC on 28 February 2012. In Berlin these read 00:30 on 1 January 2010, 1 July 2010 and 29 February 2012. The reverse conversion has to return the same instant. An implementation that added the offset to the hour alone would fail here.

I deliberately leave out wall-clock times close to a daylight-saving change. The documentation says that the offset is looked up as if the local reading were UTC, so a result there may use the other side's offset. Pinning such a result would turn a stated limitation into a requirement. The three chosen dates are weeks away from any Berlin transition, so the lookup should give the plain summer or winter offset. None of this touches the library, and the new expectations come from its documented rules and from the C library.

@@ -21,6 +21,13 @@
     return date;
 }
 
+// Writes a date as "YYYY-MM-DD hh:mm:ss", so that one comparison covers all six fields; a second
+// such as 58.5 keeps its fraction in the text.
+std::string DateText(const LUMGregorianDate &date)
+{
+    return CFormat("%04d-%02d-%02d %02d:%02d:%02g", date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
 // Reads the first number in /proc/uptime, seconds since boot; returns -1 if the file is missing or
 // holds no number.
 double UptimeSeconds()
@@ -32,6 +39,26 @@
         fclose(f);
     }
     return uptime;
+}
+
+// Compares both conversions of one Unix time with gmtime_r and timegm. The first mismatch is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a sweep stops there.
+void CheckAgainstCLibrary(int64_t unixTime)
+{
+    SCOPED_TRACE("Unix time " + std::to_string(unixTime));
+    time_t t = static_cast<time_t>(unixTime);
+    struct tm fields;
+    ASSERT_TRUE(gmtime_r(&t, &fields) != nullptr);
+    // Unix time shifted by 978307200 s is the absolute time; each field must match gmtime_r,
+    // and converting back must match timegm.
+    LUMGregorianDate date = LUMAbsoluteTimeGetGregorianDate(static_cast<double>(unixTime) - 978307200.0, nullptr);
+    ASSERT_EQ(date.year, fields.tm_year + 1900);
+    ASSERT_EQ(date.month, fields.tm_mon + 1);
+    ASSERT_EQ(date.day, fields.tm_mday);
+    ASSERT_EQ(date.hour, fields.tm_hour);
+    ASSERT_EQ(date.minute, fields.tm_min);
+    ASSERT_EQ(date.second, fields.tm_sec);
+    ASSERT_EQ(LUMGregorianDateGetAbsoluteTime(date, nullptr), static_cast<double>(timegm(&fields)) - 978307200.0);
 }
 
 } // namespace
@@ -57,6 +84,22 @@
     // Out-of-range fields roll over as timegm rolls them.
     EXPECT_EQ(LUMGregorianDateGetAbsoluteTime(Date(2023, 2, 29, 0, 0, 0), nullptr),
               LUMGregorianDateGetAbsoluteTime(Date(2023, 3, 1, 0, 0, 0), nullptr));
+    // The other fields roll too, whether past the end or before the start of their range.
+    const struct {
+        LUMGregorianDate given;
+        const char *rolled;
+    } rolls[] = {
+        {Date(2023, 13, 1, 0, 0, 0), "2024-01-01 00:00:00"},
+        {Date(2023, 0, 1, 0, 0, 0), "2022-12-01 00:00:00"},
+        {Date(2024, 3, 0, 0, 0, 0), "2024-02-29 00:00:00"},
+        {Date(2023, 6, 30, 24, 0, 0), "2023-07-01 00:00:00"},
+        {Date(2023, 6, 1, 0, -1, 0), "2023-05-31 23:59:00"},
+        {Date(2023, 12, 31, 23, 59, 60), "2024-01-01 00:00:00"},
+    };
+    for (const auto &roll : rolls) {
+        LUMAbsoluteTime at = LUMGregorianDateGetAbsoluteTime(roll.given, nullptr);
+        EXPECT_EQ(DateText(LUMAbsoluteTimeGetGregorianDate(at, nullptr)), roll.rolled);
+    }
 }
 
 TEST(LUMAbsoluteTime, GregorianDateOfAnInstantDropsTheFraction)
@@ -73,25 +116,42 @@
     date = LUMAbsoluteTimeGetGregorianDate(-978307200.5, nullptr);
     EXPECT_EQ(date.year, 1970);
     EXPECT_EQ(date.second, 0.0);
+    // The truncation is toward 1970, not toward 2001: between the two it rounds down.
+    EXPECT_EQ(DateText(LUMAbsoluteTimeGetGregorianDate(-0.5, nullptr)), "2000-12-31 23:59:59");
+    EXPECT_EQ(DateText(LUMAbsoluteTimeGetGregorianDate(-978307199.5, nullptr)), "1970-01-01 00:00:00");
+    // 1.5 s before 1970 rounds up to 1 s before it, and 60.25 s before to 60 s before.
+    EXPECT_EQ(DateText(LUMAbsoluteTimeGetGregorianDate(-978307201.5, nullptr)), "1969-12-31 23:59:59");
+    EXPECT_EQ(DateText(LUMAbsoluteTimeGetGregorianDate(-978307260.25, nullptr)), "1969-12-31 23:59:00");
 }
 
 TEST(LUMAbsoluteTime, GregorianConversionsAgreeWithTheCLibrary)
 {
-    // Every 7 hours and 13 minutes from 1971 to 2037, both directions.
-    for (int64_t unix = 31536000; unix < 2145916800; unix += 7 * 3600 + 13 * 60 + 7) {
-        time_t t = static_cast<time_t>(unix);
-        struct tm fields;
-        gmtime_r(&t, &fields);
-        // Unix time shifted by 978307200 s is the absolute time; each field must match gmtime_r,
-        // and converting back must match timegm.
-        LUMGregorianDate date = LUMAbsoluteTimeGetGregorianDate(static_cast<double>(unix) - 978307200.0, nullptr);
-        ASSERT_EQ(date.year, fields.tm_year + 1900);
-        ASSERT_EQ(date.month, fields.tm_mon + 1);
-        ASSERT_EQ(date.day, fields.tm_mday);
-        ASSERT_EQ(date.hour, fields.tm_hour);
-        ASSERT_EQ(date.minute, fields.tm_min);
-        ASSERT_EQ(date.second, fields.tm_sec);
-        ASSERT_EQ(LUMGregorianDateGetAbsoluteTime(date, nullptr), static_cast<double>(timegm(&fields)) - 978307200.0);
+    // Every 7 hours, 13 minutes and 7 seconds, both directions: from 1971 to 2037, then from 1902
+    // up to 1971. Both ranges fit a 32-bit time_t.
+    const int64_t step = 7 * 3600 + 13 * 60 + 7;
+    for (int64_t unixTime = 31536000; unixTime < 2145916800; unixTime += step) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(unixTime));
+    }
+    for (int64_t unixTime = -2145916800; unixTime < 31536000; unixTime += step) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(unixTime));
+    }
+}
+
+TEST(LUMAbsoluteTime, GregorianConversionsReachBeyond32BitTimes)
+{
+    if (sizeof(time_t) < 8) GTEST_SKIP() << "time_t has only 32 bits here";
+    // The first Unix time that a signed 32-bit integer cannot hold.
+    EXPECT_EQ(DateText(LUMAbsoluteTimeGetGregorianDate(2147483648.0 - 978307200.0, nullptr)), "2038-01-19 03:14:08");
+    // Century years are leap years only when 400 divides them.
+    for (int year : {1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400}) {
+        LUMAbsoluteTime march = LUMGregorianDateGetAbsoluteTime(Date(year, 3, 1, 0, 0, 0), nullptr);
+        LUMGregorianDate dayBefore = LUMAbsoluteTimeGetGregorianDate(march - 86400.0, nullptr);
+        EXPECT_EQ(dayBefore.month, 2);
+        EXPECT_EQ(dayBefore.day, year % 400 == 0 ? 29 : 28);
+        // The last second of February and the first of March.
+        int64_t unixMarch = static_cast<int64_t>(march + 978307200.0);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(unixMarch - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstCLibrary(unixMarch));
     }
 }
 
@@ -106,6 +166,20 @@
     local = LUMAbsoluteTimeGetGregorianDate(LUMGregorianDateGetAbsoluteTime(Date(2010, 1, 1, 12, 0, 0), nullptr), berlin);
     // In January Berlin is one hour ahead, so noon UTC reads 13.
     EXPECT_EQ(local.hour, 13);
+    // The offset carries into the day, the month and the year, and back again.
+    const struct {
+        LUMGregorianDate inUTC;
+        LUMGregorianDate inBerlin;
+    } carries[] = {
+        {Date(2009, 12, 31, 23, 30, 0), Date(2010, 1, 1, 0, 30, 0)},
+        {Date(2010, 6, 30, 22, 30, 0), Date(2010, 7, 1, 0, 30, 0)},
+        {Date(2012, 2, 28, 23, 30, 0), Date(2012, 2, 29, 0, 30, 0)},
+    };
+    for (const auto &carry : carries) {
+        LUMAbsoluteTime at = LUMGregorianDateGetAbsoluteTime(carry.inUTC, nullptr);
+        EXPECT_EQ(DateText(LUMAbsoluteTimeGetGregorianDate(at, berlin)), DateText(carry.inBerlin));
+        EXPECT_EQ(LUMGregorianDateGetAbsoluteTime(carry.inBerlin, berlin), at);
+    }
     LUMRelease(berlin);
 }
 
